When an association operation is asked about an instance, the client's class filter is handed to the provider and then trusted blindly. A provider that ignores it makes `associators` and `associatorNames` return objects that are not of `resultClass`, and `references` and `referenceNames` return associations that are not of `assocClass`. The client cannot tell that its filter was dropped. Results that the schema shows to be of another class should be left out of the answer. Names that this server's schema cannot judge, on another host or of an undeclared class, should still be passed on.

The operations about an instance share one pattern. A lambda builds a sink, hands it to the provider with the filters, and the sink forwards what arrives to the client's result handler. `pathSink` completes names with a namespace and a host, and `objectSink` looks up the class of each instance and shapes it. Neither function receives a class filter, so neither can tell a fitting result from a wrong one.

The filter therefore holds only as far as each provider implements it. For `associators` and `associatorNames`, `filter.resultClass` is an argument of the provider's call, and nothing checks afterwards that the provider used it. That is a weak place to rely on, because an author who serves a single association can easily overlook the parameter. The client then gets a well-formed answer containing objects it explicitly excluded.

`references` and `referenceNames` have the same gap with a different class. Their results are the association instances themselves, so the class to check is `filter.assocClass`. It decides which association classes are asked about, but a provider that serves several of them may return all its associations whichever one it is asked for.

The schema can settle the question. `Repository::isA` is true for a class itself and its superclasses, and it compares names ignoring case. That is the meaning `AssociationQuery` gives `resultClass` and `assocClass` for class paths: the named class or one derived from it. Using the same relation for instances makes the two forms of each operation agree on what the filter means.

I put the check into the two sinks, because every result of a provider passes through one of them. The alternative is to leave it to the providers, but then each of them has to get it right separately. Another alternative is to skip association classes whose other end cannot match `resultClass`. That would save calls, but it would not correct a provider that is called and returns too much, so it does not solve this problem.

For instances the check is cheap and certain. `objectSink` already finds the class `own` in the namespace and throws `Failed` when the schema lacks it. I keep that order: an instance of an unknown class is a provider error whether or not a filter is given, and hiding it behind the filter would make it harder to find. Only when the class is known do I compare it with the wanted one and return early if it does not fit.

The comparison comes before `shapedWithKeys`, which has one consequence worth knowing. That function throws when an instance lacks a key of its class. An unwanted instance with a missing key therefore no longer fails the whole operation, because it is dropped before it is shaped. I think this is right, since the client did not ask for that object.

Names need more care, because a path may point somewhere this server knows nothing about. At present `pathSink` accepts a path to another host and a path of a class the schema lacks, and it passes both on. I cannot prove that such an object violates the filter, so it continues to pass. The rule is that a name is dropped only when it lies on this host, its class is found in its own namespace, and that class is not derived from the wanted one.

The namespace used for this lookup has to be that of the path and not that of the request, since an association may lead from one namespace into another. The check therefore runs on the completed path, where a missing namespace is already filled in. The completed host helps in the same way: a path without a host and one that names this server explicitly both compare equal to `hostName()`.

`handClasses` also uses `pathSink` today, only to complete names. Its classes come from the schema query, which applies the filters itself, so a second check would be pointless, and it would force a repository parameter on the function. I move the completion into a small function of its own, `completed`, which both `pathSink` and `handClasses` call. The paths that a class-level question returns keep their form, because the namespace and host rules are the same.

Take `associatorNames` for an instance with `resultClass` set to `CIM_ComputerSystem`, and a provider that returns one path of `CIM_UnitaryComputerSystem` and one of `CIM_DiskDrive`, both without a host. Assume the schema declares the first class below `CIM_ComputerSystem` and the second elsewhere. Today both paths reach the client. With the check, `isA` is true for the first and false for the second, so only the `CIM_UnitaryComputerSystem` path is delivered. With an empty `resultClass`, both are delivered, as today.

A `resultClass` that the schema does not declare deserves a thought. No known class is derived from it, so instances and local names of declared classes are all dropped, and the answer is normally empty. I do not turn this into an error, because `resultClass` is not validated in these operations now, and an empty answer is a truthful reply to the question. The filter is still passed to the provider unchanged, so one that uses it to save work keeps doing so.

The sinks hold the wanted name by value, like the namespace, so no new lifetime rule arises for it. `pathSink` now also refers to the repository, as `objectSink` already does, and `Cimom` requires that object to outlive it. The comments that say only `role` applies to `references` and `referenceNames` need rewording, since `assocClass` now restricts the results as well, while `role` remains the only filter among those operations' provider arguments.

Tests should use a provider that ignores its filters. They should pin down that an object of the wanted class and one of a subclass are delivered while one of an unrelated class is not, for both instances and names, and that the same holds for `assocClass` with the two reference operations. Further cases are a filter in different letter case, an empty filter, a name on another host, a name of an undeclared class, and an instance of an undeclared class, which must still end in `Failed`.

@@ -1,5 +1,6 @@
 // The association operations of Cimom: about an instance each is passed to the associator providers of the
-// association classes concerned, about a class the schema answers.
+// association classes concerned, about a class the schema answers. What the providers return is checked against the
+// class that the request filters by.
 #include "cimserver/schema/Associations.hpp"
 #include "cimserver/cim/CimError.hpp"
 #include "cimserver/cim/Sink.hpp"
@@ -15,38 +16,65 @@
 
 namespace {
 
-/// Completes the names that providers give: where an object lies is part of an association's answer.
-Sink<CIMObjectPath> pathSink(const String& ns, CIMObjectPathResultHandlerIFC& next) {
-    // ns is copied but next is held by reference, so the sink must not outlive `next`.
-    return Sink<CIMObjectPath>([ns, &next](const CIMObjectPath& delivered) {
-        CIMObjectPath path(delivered);
-        // Paths that come without a namespace get the one the request used.
-        if (path.getNameSpace().empty()) {
-            path.setNameSpace(ns);
+/// Whether instances of `own`, a class of the namespace, pass the filter by class: they do when it is the wanted class
+/// or derived from it. An empty name filters nothing.
+bool passes(const schema::Repository& repository, const String& ns, const CIMClass& own, const String& wanted) {
+    return wanted.empty() || repository.isA(ns, own.getName(), wanted);
+}
+
+/// The same for a completed path. What this server's schema cannot judge passes: an object on another host, or one
+/// whose class the schema lacks.
+bool passes(const schema::Repository& repository, const CIMObjectPath& path, const String& wanted) {
+    if (wanted.empty() || !path.getHost().equalsIgnoreCase(hostName().c_str())) {
+        return true;
+    }
+    // The object may lie in another namespace than the request's.
+    const String ns = path.getNameSpace();
+    const CIMClass* const own = repository.findClass(ns, path.getClassName());
+    return own == nullptr || passes(repository, ns, *own, wanted);
+}
+
+/// The path with its namespace and host: where an object lies is part of an association's answer.
+CIMObjectPath completed(const CIMObjectPath& given, const String& ns) {
+    CIMObjectPath path(given);
+    // Paths that come without a namespace get the one the request used.
+    if (path.getNameSpace().empty()) {
+        path.setNameSpace(ns);
+    }
+    // A path that names no remote host gets this host's name.
+    if (path.getFullNameSpace().isLocal()) {
+        path.setHost(hostName().c_str());
+    }
+    return path;
+}
+
+/// Completes the names that providers give and drops those that the filter by class excludes.
+Sink<CIMObjectPath> pathSink(const schema::Repository& repository, const String& ns, const String& wanted,
+                             CIMObjectPathResultHandlerIFC& next) {
+    // The names are copied but the repository and next are held by reference, so the sink must not
+    // outlive them.
+    return Sink<CIMObjectPath>([&repository, ns, wanted, &next](const CIMObjectPath& delivered) {
+        const CIMObjectPath path = completed(delivered, ns);
+        if (passes(repository, path, wanted)) {
+            next.handle(path);
         }
-        // A path that names no remote host gets this host's name.
-        if (path.getFullNameSpace().isLocal()) {
-            path.setHost(hostName().c_str());
-        }
-        next.handle(path);
     });
 }
 
-// Class-level answers: each class becomes a path with just its name, completed by the same sink as
-// providers' paths.
+// Class-level answers: each class becomes a path with just its name, completed like providers' paths.
+// The schema has applied the filters already.
 void handClasses(const std::vector<const CIMClass*>& classes, const String& ns, CIMObjectPathResultHandlerIFC& next) {
-    auto sink = pathSink(ns, next);
     for (const CIMClass* const one : classes) {
-        sink.handle(CIMObjectPath(CIMName(one->getName())));
+        next.handle(completed(CIMObjectPath(CIMName(one->getName())), ns));
     }
 }
 
-/// Completes instances of any class of the namespace.
-Sink<CIMInstance> objectSink(const schema::Repository& repository, const String& ns, const StringArray* propertyList,
-                             CIMInstanceResultHandlerIFC& next) {
+/// Completes instances of any class of the namespace and drops those that the filter by class excludes.
+Sink<CIMInstance> objectSink(const schema::Repository& repository, const String& ns, const String& wanted,
+                             const StringArray* propertyList, CIMInstanceResultHandlerIFC& next) {
     // The repository, property list and next are held by reference or pointer, so the sink is only
     // valid during the call.
-    return Sink<CIMInstance>([&repository, ns, propertyList, &next](const CIMInstance& delivered) {
+    return Sink<CIMInstance>([&repository, ns, wanted, propertyList, &next](const CIMInstance& delivered) {
         // Looks up the class the delivered instance names; results may be of any class of the
         // namespace, not only one class.
         const CIMClass* const own = repository.findClass(ns, requireInstance(delivered).getClassName());
@@ -54,6 +82,10 @@
             // An instance of a class the schema lacks is reported as Failed and names that class.
             throw CimError(Status::Failed, std::string("The provider returned an instance of the unknown class ") +
                                                delivered.getClassName().c_str());
+        }
+        // Checked before shaping: an instance that nobody asked for need not have all its keys.
+        if (!passes(repository, ns, *own, wanted)) {
+            return;
         }
         next.handle(shapedWithKeys(delivered, *own, propertyList));
     });
@@ -113,8 +145,9 @@
     // `which...` carries the object path and the association class name from forAssociations. They
     // go between the namespace and the filter arguments, in the order the provider's call expects.
     const auto ask = [&](auto& provider, const auto& env, const String& space, const auto&... which) {
-        // A fresh sink for each association class, bound to that call's namespace.
-        auto sink = objectSink(repository_, space, selection.propertyList, result);
+        // A fresh sink for each association class, bound to that call's namespace. It applies
+        // resultClass again, for providers that ignore it.
+        auto sink = objectSink(repository_, space, filter.resultClass, selection.propertyList, result);
         provider.associators(env, sink, space, which..., filter.resultClass, filter.role, filter.resultRole,
                              selection.includeQualifiers, selection.includeClassOrigin, selection.propertyList);
     };
@@ -129,7 +162,7 @@
         return handClasses(classesFor(AssociationEnd::Associator, context, ns, path, filter), namespaceOf(ns), result);
     }
     const auto ask = [&](auto& provider, const auto& env, const String& space, const auto&... which) {
-        auto sink = pathSink(space, result);
+        auto sink = pathSink(repository_, space, filter.resultClass, result);
         provider.associatorNames(env, sink, space, which..., filter.resultClass, filter.role, filter.resultRole);
     };
     forAssociations(context, ns, path, filter.assocClass, ask);
@@ -139,9 +172,9 @@
                        const AssociationFilter& filter, const InstanceSelection& selection,
                        CIMInstanceResultHandlerIFC& result) {
     const auto ask = [&](auto& provider, const auto& env, const String& space, const auto&... which) {
-        auto sink = objectSink(repository_, space, selection.propertyList, result);
-        // Only `role` of the filter applies, because the results are the association instances
-        // themselves.
+        // The results are the association instances themselves, so assocClass is the class they
+        // must have, and of the other filters only `role` applies.
+        auto sink = objectSink(repository_, space, filter.assocClass, selection.propertyList, result);
         provider.references(env, sink, space, which..., filter.role, selection.includeQualifiers,
                             selection.includeClassOrigin, selection.propertyList);
     };
@@ -154,8 +187,8 @@
         return handClasses(classesFor(AssociationEnd::Reference, context, ns, path, filter), namespaceOf(ns), result);
     }
     const auto ask = [&](auto& provider, const auto& env, const String& space, const auto&... which) {
-        auto sink = pathSink(space, result);
-        // As with references, only `role` narrows the names.
+        // As with references, the names must be of assocClass, and besides only `role` narrows them.
+        auto sink = pathSink(repository_, space, filter.assocClass, result);
         provider.referenceNames(env, sink, space, which..., filter.role);
     };
     forAssociations(context, ns, path, filter.assocClass, ask);
